When several files are selected, combine() decides whether they hold the same pictures by adding two CRCs for each picture. Different pictures can therefore pass as the same, for example when their descriptions differ only in characters outside Windows-1252. The sums are also computed for a single selected file, where there is nothing to compare. Files should count as agreeing only when the descriptions and bytes of their pictures really match, in the same order. The work should stop as soon as a difference is known. Box texts and the choice of cover must stay as they are.

combine() has two questions to answer for a selection: what each box shows, and whether all files hold the same pictures, so that a cover can be shown. The first is answered from the field values themselves. The second is answered from a digest, and that digest is weaker than the question needs.

PictureSums() turns each picture into one 32-bit number: the CRC of the description after conversion with Ansi(), plus the CRC of the bytes. combine() then compares the vectors of these numbers. Two separate things get lost on the way, and both lead to a wrong "same" in cases I can construct by hand, without searching for a CRC collision.

The first loss is in the description. Ansi() writes '_' for every character that Windows-1252 lacks. Take one file with a picture described as "表" and another with the same bytes described as "裏". Both descriptions become "_", both sums are equal, picturesDiffer stays false and the cover of the first file is shown for both. With the descriptions compared as wide text, the two differ, picturesDiffer becomes true and cover stays unset.

The second loss is in the addition, which does not care which part a CRC came from. A picture described as "Back" with the bytes "ffff" and one described as "ffff" with the bytes "Back" have the same sum today. That pair is artificial, but it shows that the number does not identify a picture. Comparing description with description and bytes with bytes separates the two.

The cost is also in the wrong place. The reference list is built before the loop over the other files, so for a single selected file every picture is run through Crc32 and the result is never used. With several files, the pictures of each file are summed in full even when the number of pictures or their sizes already show a difference. After that, the pictures of the first file are walked a second time through GetArtwork() to find the cover.

I considered keeping the digest and repairing it, for instance by hashing the UTF-8 form of the description and storing the two CRCs side by side. That would fix both examples, but it would still read every byte before it could say no, and it would still answer only "probably the same". The bytes of all the files are already in memory in their tags, so a digest saves nothing here and a direct comparison is simpler.

So I replace the sums with a list of TagPicture entries, each holding the description and a pointer to the STInternalTag with the bytes. TagPictures() keeps the existing walk: indexes start at 1 and the first missing one ends the list. Nothing is copied except the descriptions. The pointers are valid only while the tag lives and is unchanged. That holds inside combine(), because the caller's vector keeps the tags alive and combine() only reads them. I put this condition in the comment on the struct, because it is the one thing a later user of the type could get wrong.

SamePictures() works from cheap to expensive. It compares the number of pictures first, then the size and description of each pair, and only then the bytes. A file whose second picture has another size is rejected before any byte of the first picture is read. When all files agree, the bytes of the reference are read again for each file, which the digest avoided, but a plain memory comparison is probably cheaper than a CRC over the same data. The comparison of std::string_view also handles empty data without a special case.

The cover rule must not move. Today the first picture is the fallback, a later one described as "Front Album Cover" in any letter case replaces it, and the last such picture wins. CoverPicture() applies the same test to the list that was already built for the comparison. For one file with "Back" holding "bbbb" and "Front Album Cover" holding "ffff", the present code computes four CRCs, copies "bbbb" into cover and then overwrites it with "ffff". The new code compares nothing and copies "ffff" once. A file without pictures gives an empty list, CoverPicture() returns null and cover stays unset, as it does now.

The loop for the boxes has a smaller version of the same double reading: it fetches the first file's value once through FirstValue() and once more in full. I move this into CombinedValue(), which reads the value once and takes the part before the first carriage return as a view. The rule stays: files holding "Ann\rBob" and "Ann\rCy" agree on "Ann", and the full value of the first file goes to editValue(), so the box shows "Ann; Bob". If one file holds "Ann" and the next lacks the field, the empty value differs from "Ann" and the box shows SNTag::strDifferent().

Splitting FirstValue() this way leaves a small FieldValue() that reads a field and treats a missing one as empty. planEdit() spells out the same rule inline for its own comparison, so I let it call FieldValue() too. Its null check stays in planEdit(), because only there does a null tag count as an empty value. The result of planEdit() does not change.

FirstValue() now returns a std::string_view, so the string behind it has to outlive the view. In CombinedValue() the first file's value is a local that lives through the loop, and the value of each other file is a temporary that lives until the end of the comparison. Both are safe. The Crc32.h include has no remaining use once the sums are gone, while string_view and utility are now needed directly.

For callers, the only visible difference is that picturesDiffer can now be true, and cover unset, for files that used to pass as equal through the digest. The signature and the Combined struct stay the same, and the Qt album view goes on calling combine() with the selected tags. I leave the sub-description out of the comparison, as it is today, because whether files that differ only there should count as different is a separate question.

The tests already have a case with identical pictures and one with pictures in another order, and both should hold without changes. I would add the "表" and "裏" pair with equal bytes, and the pair with description and bytes exchanged, each expecting picturesDiffer and no cover. Pictures of equal size that differ only in their last byte are worth a case as well, since they go through the final comparison of the bytes. A single file with two pictures and a selection without any pictures would then pin down the cover rule at its two edges.

@@ -3,48 +3,107 @@
  * or a new picture back into changes to files. combine() gathers the values and passes them
  * through editValue(); planEdit() goes the other way, from shown text to stored form, and picks
  * out the files that differ. pictureNames() yields names that coverChange() can take as removals.
+ * Pictures are compared by their descriptions and bytes, in place in the tags that hold them.
  * Nothing here writes a file: the results go back to the caller.
  */
 #include "idtags/files/CZAlbumEdit.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <strings.h>
 
 #include "base/files/XPath.h"
-#include "base/text/Crc32.h"
 #include "tags/fields/FieldLists.h"
 
 namespace {
 
 const char* const kLoading = "<loading>";
 
-// Each picture as the sum of the CRCs of its description (Windows-1252)
-// and of its bytes.
-std::vector<uint32_t> PictureSums(const SNTagRef& tag)
-{
-    std::vector<uint32_t> out;
+// One picture of a tag. The element stays the tag's own, so a TagPicture is valid only while the
+// tag lives and is not changed.
+struct TagPicture {
+    XStr description;
+    const STInternalTag* art;
+};
+
+std::vector<TagPicture> TagPictures(const SNTagRef& tag)
+{
+    std::vector<TagPicture> out;
     NTag* t = tag->tag();
     // Artwork is numbered from 1 and the first missing index ends the list, so the result holds
-    // one sum per picture in the tag's order.
+    // one entry per picture in the tag's order.
     for (int index = 1;; ++index) {
         XStr description, sub;
         STInternalTag* art = t->GetArtwork(index, description, sub);
         if (!art)
             break;
-        const char* ansi = description.Ansi();
-        const uint32_t d = Crc32(ansi, std::strlen(ansi));
-        out.push_back(d + Crc32(art->Data.ptr, size_t(art->Data.size)));
+        out.push_back(TagPicture{std::move(description), art});
     }
     return out;
 }
 
-std::string FirstValue(const SNTagRef& tag, const char* field)
-{
-    std::string v = tag->getTagString(field).value_or(std::string());
-    // A carriage return separates the values of one field: "Ann\rBob" gives "Ann". A field the tag
-    // lacks counts as an empty value.
-    const size_t cr = v.find('\r');
-    return cr == std::string::npos ? v : v.substr(0, cr);
+// The bytes of a picture, where the tag keeps them.
+std::string_view PictureBytes(const TagPicture& picture)
+{
+    const XMem& data = picture.art->Data;
+    return std::string_view(reinterpret_cast<const char*>(data.ptr), size_t(data.size));
+}
+
+// Whether two files hold the same pictures in the same order.
+bool SamePictures(const std::vector<TagPicture>& a, const std::vector<TagPicture>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Sizes and descriptions of all pictures come first: most differences show there, before any
+    // picture has to be read.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (PictureBytes(a[i]).size() != PictureBytes(b[i]).size() ||
+            !XStrEqualExact(a[i].description.p, b[i].description.p))
+            return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (PictureBytes(a[i]) != PictureBytes(b[i]))
+            return false;
+    return true;
+}
+
+// The picture to show as the cover; null when there is none.
+const TagPicture* CoverPicture(const std::vector<TagPicture>& pictures)
+{
+    const TagPicture* cover = nullptr;
+    // The first picture is the fallback; a later one described as the front cover replaces it, and
+    // the last such picture wins.
+    for (const TagPicture& picture : pictures)
+        if (!cover || XStrCompare(picture.description.p, L"Front Album Cover", 0, true) == 0)
+            cover = &picture;
+    return cover;
+}
+
+// All values of a field as the tag holds them. A field the tag lacks counts as an empty value.
+std::string FieldValue(const SNTagRef& tag, std::string_view field)
+{
+    return tag->getTagString(field).value_or(std::string());
+}
+
+// A carriage return separates the values of one field: "Ann\rBob" gives "Ann". The result points
+// into the value passed.
+std::string_view FirstValue(const std::string& value)
+{
+    return std::string_view(value).substr(0, value.find('\r'));
+}
+
+// The value of a field over one or more files, "<different>" when their first values differ.
+std::string CombinedValue(const std::vector<SNTagRef>& tags, const char* field)
+{
+    // Only the first value counts, but the box shows all of the first file's values when every
+    // file agrees: files holding "Ann\rBob" and "Ann\rCy" agree on "Ann", and the box then shows
+    // "Ann; Bob".
+    std::string full = FieldValue(tags[0], field);
+    const std::string_view first = FirstValue(full);
+    for (size_t i = 1; i < tags.size(); ++i)
+        if (FirstValue(FieldValue(tags[i], field)) != first)
+            return SNTag::strDifferent();
+    return full;
 }
 
 }  // namespace
@@ -76,38 +135,17 @@
     if (tags.empty())
         return out;
     // Values: the first value of each file, "<different>" once any differs.
-    for (size_t f = 0; f < kFieldCount; ++f) {
-        std::string combined = FirstValue(tags[0], fields()[f].field);
-        // Only the first value counts, but the box shows all of the first
-        // file's values when every file agrees.
-        std::string full = tags[0]->getTagString(fields()[f].field).value_or(std::string());
-        // Files holding "Ann\rBob" and "Ann\rCy" agree, since only "Ann" is compared, and the box
-        // then shows "Ann; Bob".
-        for (size_t i = 1; i < tags.size(); ++i)
-            if (FirstValue(tags[i], fields()[f].field) != combined) {
-                full = SNTag::strDifferent();
-                break;
-            }
-        out.texts[f] = editValue(fields()[f].field, full);
-    }
+    for (size_t f = 0; f < kFieldCount; ++f)
+        out.texts[f] = editValue(fields()[f].field, CombinedValue(tags, fields()[f].field));
     // Pictures: the same list, in the same order, in every file.
-    const std::vector<uint32_t> reference = PictureSums(tags[0]);
-    // Stops at the first file that differs, as each step sums all pictures of a file. Files
-    // without pictures give equal, empty lists, and the cover then stays unset.
+    const std::vector<TagPicture> reference = TagPictures(tags[0]);
+    // Stops at the first file that differs. Files without pictures give equal, empty lists, and
+    // the cover then stays unset.
     for (size_t i = 1; i < tags.size() && !out.picturesDiffer; ++i)
-        out.picturesDiffer = PictureSums(tags[i]) != reference;
+        out.picturesDiffer = !SamePictures(reference, TagPictures(tags[i]));
     if (!out.picturesDiffer) {
-        NTag* t = tags[0]->tag();
-        for (int index = 1;; ++index) {
-            XStr description, sub;
-            STInternalTag* art = t->GetArtwork(index, description, sub);
-            if (!art)
-                break;
-            // The first picture is the fallback; a later one described as the front cover replaces
-            // it, and the last such picture wins.
-            if (index == 1 || XStrCompare(description.p, L"Front Album Cover", 0, true) == 0)
-                out.cover = std::string(reinterpret_cast<const char*>(art->Data.ptr), size_t(art->Data.size));
-        }
+        if (const TagPicture* cover = CoverPicture(reference))
+            out.cover = std::string(PictureBytes(*cover));
     }
     return out;
 }
@@ -153,7 +191,7 @@
         // A null tag counts as an empty value, and the whole value is compared, not just the first
         // one as in combine(). With "Yes" typed for the compilation, files holding "1", "0" and
         // nothing give stored "1" and changes {1, 2}.
-        const std::string current = tags[i] ? tags[i]->getTagString(field).value_or(std::string()) : std::string();
+        const std::string current = tags[i] ? FieldValue(tags[i], field) : std::string();
         if (current != plan.stored)
             plan.changes.push_back(i);
     }
